The fuzz target's last comparison can miss a broken undo history. A document with undo turned off passes as equal to one whose history is merely empty, and differing redo steps go unnoticed. A differing modified flag is also reported as an undo difference. Such differences should stop the run, under a message that says what differs, including both undo states, so that a finding is real and readable.

The last comparison takes two documents, a and b, and calls fail with "undo histories differ" when either isModified() or availableUndoSteps() differs. The step count is a weak stand-in for the history. QTextDocument returns 0 from availableUndoSteps() both when nothing has been recorded and when undo is turned off. Code that fills a document directly has a good reason to turn undo off while it works. If it then forgets to turn undo on again, the user cannot take back anything typed afterwards, and this comparison still sees 0 on both sides.

There are two smaller faults in the same condition. Redo steps are not compared at all, although they are half of the history. The modified flag shares its message with the undo count, so a document that differs only in isModified() is reported as an undo problem, which sends whoever reads the failure to the wrong place.

I put the history comparison into a helper, sameHistory, next to the block comparison in the anonymous namespace. It compares isUndoRedoEnabled(), availableUndoSteps() and availableRedoSteps(). I considered typing a character into both panes and undoing it, which would also reveal a disabled history. However, that changes the documents under test and only shows indirectly what isUndoRedoEnabled() says outright. Since three values can now cause the same failure, a second helper, historyText, puts them into words, and the message carries the state of both documents. The modified flag gets its own condition and message.

Take a document a with undo off and a document b with undo on and nothing recorded, both with the same modified flag. The present condition compares 0 with 0 and lets the input pass. The new one fails with "undo histories differ (off, 0 to undo, 0 to redo against on, 0 to undo, 0 to redo)". Now take two documents with equal histories where only a is modified. The present code says "undo histories differ", while the new code says "modified flags differ". If both the flag and the history differ, the flag is reported first, and the history shows up once the flag is mended.

Nothing that is caught today gets through afterwards, because the modified flag and the undo count are both still compared. The stricter part expects both ways of writing to leave undo in the same state with the same number of redo steps. That is probably so, since an HTML load through QTextDocument restores the undo setting it found and clears both stacks, but the direct way still has to be checked by running the target. An empty text and a text of a few plain letters are the first inputs to try, because both should end with equal histories. The formatted message is a temporary QString passed through qPrintable, and it lives until the call to fail has finished with it, so the pointer stays valid.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// A document with undo turned off counts no steps, just as one with an empty history does,
+// so the counts alone do not tell the two apart.
+bool sameHistory(const QTextDocument &a, const QTextDocument &b)
+{
+    return a.isUndoRedoEnabled() == b.isUndoRedoEnabled() &&
+           a.availableUndoSteps() == b.availableUndoSteps() &&
+           a.availableRedoSteps() == b.availableRedoSteps();
+}
+
+// What sameHistory compares, in words for the message of a failure.
+QString historyText(const QTextDocument &document)
+{
+    return QStringLiteral("%1, %2 to undo, %3 to redo")
+        .arg(document.isUndoRedoEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(document.availableUndoSteps())
+        .arg(document.availableRedoSteps());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -90,7 +108,11 @@
         direct->textCursor().anchor() != throughReader->textCursor().anchor() ||
         direct->textCursor().charFormat() != throughReader->textCursor().charFormat())
         fail("cursors differ", text);
-    if (a.isModified() != b.isModified() || a.availableUndoSteps() != b.availableUndoSteps())
-        fail("undo histories differ", text);
+    if (a.isModified() != b.isModified())
+        fail("modified flags differ", text);
+    if (!sameHistory(a, b))
+        fail(qPrintable(QStringLiteral("undo histories differ (%1 against %2)")
+                            .arg(historyText(a), historyText(b))),
+             text);
     return 0;
 }
